In a settings dialog, the Left and Right arrow keys do nothing for the row of actions, even though its buttons sit side by side. When an action has the keyboard focus, an unmodified Left or Right should move the focus to the nearest action on that side that can take it, passing over gaps and disabled buttons. At either end of the row the focus should stay put.

The `SettingsDialog` constructor takes each non-null action, reparents it and appends it to `m_actions`. Nothing there connects the actions to one another for the keyboard, so moving between them is probably left to Qt's Tab order, which also runs through any focusable content. For a row such as Cancel, gap, Confirm, arrow keys are what people try first, and today a Right press on Cancel leaves the focus on Cancel.

The dialog is the right owner for this, because it alone knows the complete list and its order. Handling the keys inside the button class would make every button search for its neighbours, including buttons outside any dialog. Wiring it up in the yes-or-no confirmation would leave out the other settings dialogs, which pass their own buttons and gaps as actions. A key handler on the dialog would need a new override in its class declaration, and it would see only the presses that a button lets through. I therefore use a small `QObject` event filter, owned by the dialog and installed on each action. It has no signals or slots, so it needs no `Q_OBJECT`, and it asks `actions()` for the list at each key press, so an action destroyed in the meantime is not a candidate.

The search starts beside the watched action and steps by -1 or 1 until it finds a visible, enabled widget whose focus policy includes `Qt::TabFocus`. `FixedGap` sets no focus policy, so it keeps Qt's default of `Qt::NoFocus` and is skipped without special treatment. With Cancel, gap and Confirm at indices 0, 1 and 2, Right on Cancel checks the gap at 1 and moves the focus to Confirm at 2. Left on Cancel starts at -1, so the loop does not run, the filter returns false and the key continues as it does today. With Keep, gap, Discard, gap and Save, where Discard is disabled, Right on Keep passes over index 2 and reaches Save at 4.

I don't wrap around at the ends: in a row of two, wrapping would make both arrows do the same thing. Presses with Shift, Ctrl, Alt or Meta pass through untouched, but `Qt::KeypadModifier` has to be allowed, because macOS sets it on ordinary arrow keys. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that a button treats it as keyboard focus and shows its ring. One limit is that the filter runs before the action itself, so a text field used as an action would lose plain arrows for its caret. The dialogs I know of pass buttons and gaps there, so I accept that.

A test should show a dialog with two buttons and a gap, focus the first, send Right and expect the second to have the focus, then send Left and expect the first again. Further cases are Left on the first button, a disabled button in the middle, and Shift+Right, which should not move the focus.

@@ -16,6 +16,7 @@
 #include "presentation/widgets/custom/styled_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +37,40 @@
 
 private:
     int m_width;
+};
+
+// Lets Left and Right move the keyboard focus along the actions of a dialog. It belongs to the
+// dialog and is installed on each action, so it only sees keys pressed while one has the focus.
+class ActionArrowKeys final : public QObject {
+public:
+    explicit ActionArrowKeys(SettingsDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        const bool right = press->key() == Qt::Key_Right;
+        // macOS reports its arrow keys with the keypad modifier.
+        if ((!left && !right) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QList<QWidget *> items = m_dialog->actions();
+        const int step = left ? -1 : 1;
+        // Gaps take no focus, so they are passed over like disabled buttons.
+        for (qsizetype i = items.indexOf(static_cast<QWidget *>(watched)) + step; i >= 0 && i < items.size();
+             i += step) {
+            QWidget *item = items[i];
+            if (item->isVisible() && item->isEnabled() && (item->focusPolicy() & Qt::TabFocus)) {
+                item->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SettingsDialog *m_dialog;
 };
 
 } // namespace
@@ -66,10 +101,12 @@
         m_content = o.content;
         o.content->setParent(this);
     }
+    auto *arrowKeys = new ActionArrowKeys(this);
     for (QWidget *action : o.actions) {
         if (!action)
             continue;
         action->setParent(this);
+        action->installEventFilter(arrowKeys);
         m_actions.append(action);
     }
     UiScale::follow(this, [this] { setMaximumWidth(static_cast<int>(std::round(zoomed(m_width)))); });
